The randomized line test draws 300000 lines. For each line it collects the canvas's lit pixels and the formula's pixels in two `std::set` objects, only to check that they are equal. This makes the test needlessly slow and allocation-heavy, which discourages running it often or with more lines. Make the per-line check much cheaper, but keep the same lines, the same exact formula and the same strictness about which pixels are set. A mismatch must still name the line and show which pixels are wrong. The faster check needs small hand-written cases of its own.

The expensive part of this file is the loop in `LinesSetThePixelsOfTheFormulaAlsoAtThe32BitLimits`. It runs 300000 times, and each round draws one line and evaluates `ASSERT_EQ(Lit(c), ByTheFormula(...))`. Both sides of that assertion have type `Pixels`, which is a `std::set` of integer pairs. Every lit pixel therefore costs a separately allocated tree node on each side. Both trees are then walked for the comparison and torn down again.

The canvas side has a fixed cost as well. `Lit` loops over every row and every column, so on the 48 by 40 canvas of this test it visits 1920 positions, even if the line never touches the area. Many random lines have end points at the 32-bit limits and probably miss the canvas altogether, yet they pay for the full scan. None of this work helps to decide whether the canvas is right.

Take the line from (INT32_MIN, 5) to (INT32_MAX, 6) as an example. It is x-major, `lo` is 0 and `hi` is 47, and the minor coordinate is always 5 or 6, so all 48 columns have one pixel inside the area. Today that means 48 insertions into the set built by `ByTheFormula`, another 48 into the set built by `Lit`, and a comparison of two trees. With flat storage it means 48 stores into an array and one comparison of 1920 integers.

The canvas already offers what is needed. `SoftCanvas::Data()` returns its pixels as a `std::vector<ColorRef>` in row order, the same layout that `Pixel` indexes. If the formula writes its expectation in that layout, the check becomes a plain vector comparison that reads contiguous memory and allocates nothing. I call this type `Bitmap` and leave `Pixels` as it is, because the small tests read well with coordinate pairs and their cost does not matter.

`ByTheFormula` then fills a bitmap passed in by the caller instead of returning a set. It starts with `assign`, which sets the size and blackens every element, so nothing survives from the previous line. The loop declares one `want` before it starts and hands it in every time. After the first round the capacity is there, and `assign` only overwrites it. The early return for a line whose end points coincide comes after the `assign`, so such a line correctly leaves an all-black bitmap.

The arithmetic in `ByTheFormula` stays exactly as it is. I considered skipping lines whose minor coordinates lie entirely on one side of the area, which would save calls to `CeilOfTwiceProductMinus`. But the value of this function is that it applies the rule step by step without any cleverness. A shortcut there is the kind of reasoning that the rasterizer itself may get wrong, and the expectation should not share it. Its existing test of `x` and `y` against `w` and `h` now also keeps the store within the vector.

I also keep constructing a new `SoftCanvas` for every line. A single canvas could be blackened with `FillBlack` between lines, but then a fault in filling would show up as a fault in drawing lines, or a leftover pixel could hide a missing one. A new canvas starts black by its contract and carries no pen or position over from the line before. It probably costs one allocation per round, which is small next to a node per pixel, and the independence of the cases is worth that.

The failure report needs some care. A bare `ASSERT_EQ` on two vectors of 1920 numbers would print a truncated list of mostly zeros, which is useless for finding a wrong pixel. I therefore put the comparison into `SamePicture`, which returns a `testing::AssertionResult`. When the vectors agree it returns success at once. Otherwise it reports up to eight differing positions, each with the color found and the color wanted, followed by the total number of differing pixels. The assertion still appends the line's end points, so a failing case can be reproduced directly.

Two vectors of different sizes have to be handled before the element loop, because that loop indexes both with the same `i`. `SamePicture` reports the two sizes in that case and stops. This cannot happen in the randomized test as long as `Data()` has `w * h` elements. It is still the right answer if a case is ever set up with the wrong dimensions.

The new comparison is slightly stricter than the old one, and I want that. A `Pixels` value holds only coordinates, so today a pixel drawn in a wrong color other than black goes unnoticed. `ByTheFormula` now takes the color to write, and the loop passes the same `pen` to it and to `SetPen`. The canvas header shows `Plot` storing `Pen` directly, and the line code probably passes the same value wherever it fills runs. A correct canvas should therefore pass the stricter check too.

Because the expectation now depends on a memory layout, that layout needs a test of its own. A mistake such as swapping rows and columns would make the big test fail with confusing output. I use a 5 by 3 canvas, since unequal sides expose such a swap, and write the expected bitmaps out by hand. For each case the formula's bitmap must equal the written one, the canvas must match it, and `Pixel` must return the same value at every position.

One case is the line from (0, 0) to (4, 1). Here `run` is 4 and `slope` is 1, so the minor offset at step `m` is the ceiling of (2m - 4) / 8. That gives 0 for the steps 0, 1 and 2, and 1 for step 3. With pen 7 the first row is 7, 7, 7, 0, 0 and the second is 0, 0, 0, 7, 0. The other cases cover the same line backwards, a y-major line, an empty line, a horizontal line clipped on both sides and a diagonal that enters from outside. The bitmap handed in starts with 99 elements set to 1, which checks that `ByTheFormula` resets both size and contents.

`SamePicture` also has to be shown to reject things, because a comparison that always succeeds would silently disarm 300000 checks. For the line above I alter the expected bitmap in four ways: one extra pixel, one pixel removed, one pixel in another color and one element fewer. Each must be refused. For the changed color at index 8, I also pin the message, which must say that (3,1) is 7 instead of 6 and count one differing pixel. This confirms that an index is turned into column and row in the right order.

The random generator, its seed, the canvas size and the number of lines stay the same, so the test draws the same sequence of lines as before. The only new include is `<vector>`, because this file now names that type itself. I give no figure for the speedup, since it depends on the allocator and on the optimization level. What follows from the code is that a passing round no longer builds or compares any tree.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "numeric.h"
 #include "soft_canvas.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A whole canvas, row by row, as SoftCanvas::Data gives it.
+using Bitmap = std::vector<ColorRef>;
+
+// Compares the canvas with a bitmap, cheaply while they agree; names the first
+// few pixels that differ when they do not.
+testing::AssertionResult SamePicture(const SoftCanvas& c, const Bitmap& want) {
+    const Bitmap& got = c.Data();
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t width = static_cast<size_t>(c.Width());
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 8)
+            result << "(" << i % width << "," << i / width << ") is " << got[i] << " instead of " << want[i] << "; ";
+    }
+    result << "differing pixels: " << differing;
+    return result;
+}
 
 Pixels Lit(const SoftCanvas& c) {
     Pixels out;
@@ -93,11 +116,13 @@
 
 // The line rule pixel by pixel: for each step along the major axis the minor
 // coordinate computed anew as ceil(exact - 1/2), in exact arithmetic. The
-// canvas must set exactly these pixels, however it gets to them.
-Pixels ByTheFormula(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t w, int64_t h) {
-    Pixels out;
+// canvas must set exactly these pixels, however it gets to them. They go into
+// out in the given color, with the rest of it black. A caller with many lines
+// hands in the same bitmap each time, which keeps its memory.
+void ByTheFormula(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t w, int64_t h, ColorRef color, Bitmap& out) {
+    out.assign(static_cast<size_t>(w * h), 0);
     const int64_t dx = qx - px, dy = qy - py;
-    if (dx == 0 && dy == 0) return out;
+    if (dx == 0 && dy == 0) return;
     const bool xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
     const int64_t p0 = xMajor ? px : py, p1 = xMajor ? py : px, q0 = xMajor ? qx : qy;
     const int64_t d0 = xMajor ? dx : dy, d1 = xMajor ? dy : dx;
@@ -107,9 +132,30 @@
     for (int64_t m = lo; m <= hi; ++m) {
         const int64_t minor = p1 + CeilOfTwiceProductMinus(slope, m - p0, run, 2 * run);
         const int64_t x = xMajor ? m : minor, y = xMajor ? minor : m;
-        if (x >= 0 && x < w && y >= 0 && y < h) out.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
-    return out;
+        if (x >= 0 && x < w && y >= 0 && y < h) out[static_cast<size_t>(y * w + x)] = color;
+    }
+}
+
+TEST(SoftCanvas, TheFormulaAndTheCanvasGiveTheBitmapsWrittenByHand) {
+    struct Case { int x1, y1, x2, y2; Bitmap want; } cases[] = {
+        {0, 0, 4, 1, {7, 7, 7, 0, 0,  0, 0, 0, 7, 0,  0, 0, 0, 0, 0}},
+        {4, 1, 0, 0, {0, 7, 7, 0, 0,  0, 0, 0, 7, 7,  0, 0, 0, 0, 0}},    // backwards
+        {2, 0, 1, 3, {0, 0, 7, 0, 0,  0, 0, 7, 0, 0,  0, 7, 0, 0, 0}},    // y-major
+        {3, 2, 3, 2, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},    // no length
+        {-2, 1, 7, 1, {0, 0, 0, 0, 0,  7, 7, 7, 7, 7,  0, 0, 0, 0, 0}},   // clipped on both sides
+        {-3, -3, 3, 3, {7, 0, 0, 0, 0,  0, 7, 0, 0, 0,  0, 0, 7, 0, 0}},  // 45 degrees, from outside
+    };
+    Bitmap formula(99, 1);  // wrong size and not black: must not matter
+    for (const auto& k : cases) {
+        SoftCanvas c(5, 3);
+        c.SetPen(7);
+        c.MoveTo(k.x1, k.y1);
+        c.LineTo(k.x2, k.y2);
+        ByTheFormula(k.x1, k.y1, k.x2, k.y2, 5, 3, 7, formula);
+        EXPECT_EQ(formula, k.want) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        EXPECT_TRUE(SamePicture(c, k.want)) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(c.Pixel(i % 5, i / 5), k.want[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(SoftCanvas, LinesSetThePixelsOfTheFormulaAlsoAtThe32BitLimits) {
@@ -125,13 +171,16 @@
         default: return std::uniform_int_distribution<int32_t>(-1, size)(random);
         }
     };
+    const ColorRef pen = 0xFFFFFF;
+    Bitmap want;  // one for all the lines, so that its memory is reused
     for (int i = 0; i < 300000; ++i) {
         const int32_t x1 = coordinate(w), y1 = coordinate(h), x2 = coordinate(w), y2 = coordinate(h);
         SoftCanvas c(w, h);
-        c.SetPen(0xFFFFFF);
+        c.SetPen(pen);
         c.MoveTo(x1, y1);
         c.LineTo(x2, y2);
-        ASSERT_EQ(Lit(c), ByTheFormula(x1, y1, x2, y2, w, h)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        ByTheFormula(x1, y1, x2, y2, w, h, pen, want);
+        ASSERT_TRUE(SamePicture(c, want)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
@@ -151,5 +200,28 @@
     EXPECT_TRUE(Lit(c).empty());
 }
 
+TEST(SoftCanvas, ThePictureComparisonSeesEachKindOfDifference) {
+    SoftCanvas c(5, 3);
+    c.SetPen(7);
+    c.MoveTo(0, 0);
+    c.LineTo(4, 1);
+    const Bitmap same = {7, 7, 7, 0, 0,  0, 0, 0, 7, 0,  0, 0, 0, 0, 0};
+    EXPECT_TRUE(SamePicture(c, same));
+    Bitmap other = same;
+    other[14] = 7;  // a pixel the canvas lacks
+    EXPECT_FALSE(SamePicture(c, other));
+    other = same;
+    other[0] = 0;  // a pixel the canvas has too many
+    EXPECT_FALSE(SamePicture(c, other));
+    other = same;
+    other.pop_back();  // another size
+    EXPECT_FALSE(SamePicture(c, other));
+    other = same;
+    other[8] = 6;  // another color
+    const testing::AssertionResult result = SamePicture(c, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(3,1) is 7 instead of 6; differing pixels: 1");
+}
+
 }  // namespace
 }  // namespace vireska
